When the user minimizes, maximizes or restores one of our top-level windows, its procedure cannot tell. The size messages that follow user resizing always carry a wParam of 0, so a maximized window looks like one dragged larger, and minimizing on its own produces no message at all. Code written against the Windows contract expects wParam of kWmSize to say restored (0), minimized (1) or maximized (2). Report that for window-system size changes, and also when the user changes the state without a new size. Ordinary resizing must keep reporting 0, and lParam must keep carrying the window's real size.

The filter turns a spontaneous QEvent::Resize of a top-level window into kWmSize, with the widget's width and height in lParam and a literal 0 in wParam. On Windows that 0 is not a filler: it is SIZE_RESTORED, the statement that the window is neither minimized nor maximized. So today the message makes a false statement whenever the window is maximized.

The second half of the problem is that the filter does not act on QEvent::WindowStateChange at all. It is missing from the event types that lead to notifyWindowSystemEvent, so it ends in the default branch, which returns false. Minimizing normally leaves the widget's size alone, so no Resize comes either, and the procedure hears nothing when its window goes to the task bar or comes back from it.

Take a window with an 800 by 600 widget that the user maximizes to 1920 by 1040. Today the procedure gets kWmSize with wParam 0 and lParam 0x04100780, exactly what dragging the border to that size would give. With the change, the resize carries wParam 2 once Qt has recorded the new state, with the same lParam. If the user minimizes the 800 by 600 window instead, nothing is sent today; afterwards the procedure gets wParam 1 with lParam 0x02580320, and wParam 0 with the same lParam when the window is restored.

Putting the state into the Resize message is not enough, even for maximizing. The state and the geometry are separate notifications from the window system, and I cannot rely on their order. If the resize comes first, the widget's windowState() is still the old one and the message says 0. I therefore also send kWmSize from the state change itself, using the size at that moment. Whichever event comes last, the last message then has both the right state and the right size. The price is that maximizing can produce two size messages, which a procedure that lays itself out from lParam handles without harm.

A state change event does not always mean a change that matters here. Qt's window states also include the active and full-screen bits, and kWmSize has no value for either in this scheme. I reduce the old and the new state to the three size values and send only when those differ. The event carries its old state, so the comparison needs no remembered value per window and nothing can go stale when a window is destroyed. A full-screen window counts as restored, so its resizes keep the 0 they have now.

A window minimized from the maximized state keeps both bits in Qt. The minimized bit has to be tested first, otherwise such a window would still be reported as maximized and the comparison would find no change. When it comes back, only the maximized bit is left, so the procedure gets 2 and not 0.

Windows sends a size of 0 by 0 with the minimized message. I considered copying that and decided against it. Until now lParam has always been the widget's real size, and a procedure that ignores wParam would lay its contents out for an empty window. Keeping the widget's width and height is safe for such code, while code that knows the contract looks at wParam first. It also matches the description of lParam in Messages.h, which is the client width and height.

The state case keeps the same restrictions as the Resize case: top-level windows only, and spontaneous events only. A state set by the program through Qt arrives as a non-spontaneous event, and whether showWindow sends messages of its own for that still has to be checked, so I do not add another message there. If the window system then resizes the window, that resize is still spontaneous and now carries the right state, which is correct whoever asked for it.

The three values are not in Messages.h, so I name them locally in this file, with the SIZE_* numbers Windows uses. Both cases send through one small helper, so that the state and the size in the message cannot drift apart. The comment at the top of the file lists which notifications become messages, so it has to mention the state changes too. Returning false after the notification is right for this event as well, since Qt must still process its own state change.

A test should send a top-level window spontaneous state changes and record its kWmSize messages: restored to minimized gives 1 with an unchanged lParam, minimized back to restored gives 0, and maximized to minimized and back gives 1 and then 2. It should also check that a change of only the active bit sends nothing, that a non-spontaneous state change sends nothing, and that a plain spontaneous resize still gives 0 with the new size. Both orders of resize and state change are worth covering for maximizing, with the final message checked in each.

@@ -1,8 +1,8 @@
 // The application-wide event filter. Input the window system sends to our windows becomes a
 // queued message and the Qt event is held; dispatching the message hands the held event to the
 // widget (a non-spontaneous delivery, which the filter lets through). Window-system
-// notifications (close request, focus, activation, moves and sizes made by the user) become
-// messages to the window's procedure.
+// notifications (close request, focus, activation, moves and sizes made by the user, and the
+// user's minimizing, maximizing and restoring) become messages to the window's procedure.
 
 #include "platform/windowing/BusyPeriod.h"
 #include "platform/windowing/MessageQueue.h"
@@ -19,9 +19,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 namespace kelvarn::platform::detail {
 namespace {
+
+// What wParam of kWmSize says about the window, with the numbers Windows gives them
+// (SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED).
+constexpr WParam kSizeRestored = 0;
+constexpr WParam kSizeMinimized = 1;
+constexpr WParam kSizeMaximized = 2;
 
 WindowHandle g_lastFocus = 0;
 
@@ -186,6 +193,25 @@
                      g.width() + used.left + used.right, g.height() + used.top + used.bottom);
 }
 
+// The kWmSize value for a window in these states. A window minimized while it was maximized has
+// both bits: it counts as minimized until it comes back. Full screen has no value of its own and
+// counts as restored.
+WParam sizeKindOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return kSizeMinimized;
+    if (states & Qt::WindowMaximized)
+        return kSizeMaximized;
+    return kSizeRestored;
+}
+
+// Tells the window's procedure the size and the state the window has now. A minimized window
+// keeps its size in lParam (Windows sends 0 by 0), so that a procedure that looks at the size
+// alone does not lay itself out for an empty window.
+void sendSize(WindowHandle handle, const QWidget& widget) {
+    sendMessage(handle, kWmSize, sizeKindOf(widget.windowState()),
+                makeLParam(widget.width(), widget.height()));
+}
+
 void notifyWindowSystemEvent(QWidget* widget, QEvent* event) {
     const WindowHandle handle = handleOf(widget);
     if (!handle)
@@ -228,8 +254,19 @@
         break;
     case QEvent::Resize:
         if (!window->isChild() && event->spontaneous())
-            sendMessage(handle, kWmSize, 0, makeLParam(widget->width(), widget->height()));
-        break;
+            sendSize(handle, *widget);
+        break;
+    case QEvent::WindowStateChange: {
+        if (window->isChild() || !event->spontaneous())
+            break;
+        // The resize that goes with a new state may come before or after it, and minimizing
+        // brings none: the state is reported by itself, with the size the window has now.
+        // Changes of the other bits (active, full screen) are no news for kWmSize.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (sizeKindOf(change->oldState()) != sizeKindOf(widget->windowState()))
+            sendSize(handle, *widget);
+        break;
+    }
     default:
         break;
     }
@@ -277,6 +314,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
         notifyWindowSystemEvent(widget, event);
         return false;
     default:
